When cairo fails while a systems bitmap is being drawn, nobody is told. The draw function returns as if all were well, and an empty or half-drawn dial can go on to be used as finished artwork. Each entry that systems_artwork() hands out should instead raise an error when cairo reports a failure. The message should name the bitmap by its resource id and caption, give cairo's own description of the fault, and say whether the canvas was already unusable or the drawing itself failed. Bitmaps that draw correctly today must come out the same.

systems_artwork() returns the artwork table directly, so a caller that uses an entry's draw pointer runs the plain drawing function, such as turbine_face for bitmap 370. Those functions return void, and nothing in the table or in systems_artwork() looks at cairo's state afterwards. I know that the program's main walks this table together with those of the other instrument families.

The cause lies in how cairo reports trouble. Its drawing calls return nothing. A failure puts the context into an error state, and later drawing calls on that context are ignored. If memory runs out or a string is not valid UTF-8 halfway through a dial, the function still runs to its end, but everything after the fault is missing. A canvas whose context was never usable gives no drawing at all. The only way to find out is to ask cairo_status, and because the error state is sticky, asking once after the drawing is enough to catch a fault from any point in it.

That stickiness decides where the check goes. I could test the status after each gradient or text measurement, but that would scatter checks through the drawing code and still depend on every new function remembering them. I could also end each drawing function with a check, which has the same weakness. The table is the one place that every systems bitmap passes through, and it already holds the id and caption that a useful message needs.

The draw member is a plain function pointer, so it cannot carry a captured entry. I therefore use a function template indexed by position, draw_checked, whose instance for position I looks up artwork[I], calls its drawing function and knows which bitmap it is working on. This matters because one drawing function can serve several entries, so the function alone could not tell which bitmap had failed. with_checks copies the table and replaces only the draw pointers; ids, sizes, bit depths, captions and order are carried over. Making artwork constexpr lets the copy be built at compile time, so there is no initialisation order to worry about, and the span still refers to static storage.

I check twice, because the two cases send a maintainer to different places. A context that is bad before drawing starts points at the canvas or at whoever used it earlier, while one that goes bad during drawing points at the artwork. The first check also avoids running a whole drawing that cairo would ignore. Both go through check_cairo, which returns at once on CAIRO_STATUS_SUCCESS and otherwise throws std::runtime_error.

Take entry 370 with the caption "jet pipe temp face", and suppose cairo runs out of memory partway through turbine_face. Under the present lines the call returns normally and the canvas holds whatever was painted before the fault. Under the new lines the call throws "bitmap 370 (jet pipe temp face): drawing failed: " followed by cairo's text for that status. If the context is already in error when the same entry is called, the message says "canvas unusable" instead and turbine_face is not run. On a healthy canvas both checks pass, and the same drawing function has made the same calls, so the pixels do not change.

Exceptions are already part of this code's world: element_of is documented to throw when a gauge or element does not exist. draw_checked catches nothing, so such an exception reaches the caller with its type and text intact. What still has to be checked is how the caller treats an exception from a draw call. It probably lets it end the run, which is the right outcome for a tool that produces bitmaps.

A test can provoke the early failure without exhausting memory: call cairo_restore on a fresh canvas with no matching cairo_save, then call the draw pointer of entry 370 and expect a std::runtime_error whose text contains "370", the caption and "canvas unusable". A second test should draw every entry of systems_artwork() on a canvas of its listed size and expect no exception, which would also expose any drawing that already leaves cairo in an error state.

@@ -6,9 +6,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "resources/artwork/paint.h"
 #include "resources/artwork/registry.h"
@@ -733,7 +736,7 @@
 void rmi_towards_2(Canvas& c) { rmi_switch(c, 11); }
 
 // clang-format off
-const Artwork artwork[] = {
+constexpr Artwork artwork[] = {
     {370, 244, 244, 8, turbine_face, "jet pipe temp face"},
     {380, 127, 3, 8, turbine_needle, "jet pipe temp needle"},
     {390, 244, 244, 8, turbine_glass, "jet pipe temp glass"},
@@ -791,8 +794,37 @@
 };
 // clang-format on
 
+// Throws, naming the bitmap, if cairo has met an error. Cairo reports none
+// by itself: its context keeps the first error and ignores what follows.
+void check_cairo(cairo_t* cr, const Artwork& a, const char* failure) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("bitmap " + std::to_string(a.id) + " (" + a.caption + "): " + failure + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The drawing of one entry of the table, between two looks at cairo's state.
+template <std::size_t I>
+void draw_checked(Canvas& c) {
+    const Artwork& a = artwork[I];
+    check_cairo(c.cr(), a, "canvas unusable");
+    a.draw(c);
+    check_cairo(c.cr(), a, "drawing failed");
+}
+
+// The same table, each entry drawn through its check.
+template <std::size_t... I>
+constexpr std::array<Artwork, sizeof...(I)> with_checks(std::index_sequence<I...>) {
+    std::array<Artwork, sizeof...(I)> table{{artwork[I]...}};
+    ((table[I].draw = draw_checked<I>), ...);
+    return table;
+}
+
+constexpr auto checked_artwork = with_checks(std::make_index_sequence<std::size(artwork)>{});
+
 }  // namespace
 
-std::span<const Artwork> systems_artwork() { return artwork; }
+// Each entry's draw throws std::runtime_error if cairo fails.
+std::span<const Artwork> systems_artwork() { return checked_artwork; }
 
 }  // namespace art
